Writing to the fake chip costs more than it should when the blocks are large. Every byte is recorded, sampled and driven on its own, even when the chip has no wiring and each answer follows directly from the preceding byte. Tests and the round-trip benchmark should spend their time in the backend, not in the fake. Make writes to an unwired chip, and writes outside synchronous bit-bang, cheap per byte, and drop the needless queue work from empty reads and loss-free pumps. Answers, recorded writes, pin levels and the calls made to wiring must stay exactly as they are.

The cost sits in the loop in Take. For each byte it does a push_back onto chip_->written, compares chip_->mode with kSyncMode, calls chip_->Sample(), does a push_back onto the answers deque and stores chip_->outputs through the shared pointer. Sample then tests whether the wiring std::function is set. The mode and the presence of wiring are properties of the whole write, yet the loop asks about both again for every byte.

This matters because the fake exists to exercise the backend. The round-trip benchmark adds its chip with bus->AddChip() and compares TotalTransfers() before and after, so that chip probably has no wiring at all. In that case the per-byte work buys nothing, and it grows with the size of the block that the backend sends.

Without wiring, an answer has a closed form. Sample masks outputs with direction, and the input bits read low because seen is zero. Since each byte is sampled before it is driven, the first answer is the old outputs masked by direction, and answer i is data[i - 1] masked by direction. Nothing in that depends on running the chip one step at a time, so the whole block of answers can be computed in one pass over contiguous memory and appended to the deque with one range insert.

Outside synchronous bit-bang the case is simpler still. The present loop produces no answers there. It only appends each byte to written and leaves outputs at the last byte. One range insert and one assignment from data[n - 1] give the same final state, so this case can share the block path and just skip the answers.

Wiring is where I have to be careful. It is a std::function supplied by a test, and the header says that it may model a small target, so it can keep state of its own. It may also capture the chip and look at written, outputs or answers while it runs. Calling it once per distinct level, or appending all the bytes to written beforehand, would be faster but could change what such a function sees. I therefore keep the existing loop, statement for statement, for a wired chip in synchronous mode. It gets no faster, but the order and the number of wiring calls stay the same.

For the block path I considered growing the answers deque with resize and transforming straight into it. That writes each element twice, and every step of a deque iterator has to check for the end of its storage block. A scratch vector, samples_, held by the port is a better fit: the masking runs over plain contiguous bytes, and its capacity is reused by later writes. The price is a buffer as large as the largest such write, kept for the life of the port, which is fine for a fake.

I also considered calling reserve on written before the existing loop. That would be a trap, because reserving exactly size plus n on every write can defeat the geometric growth of the vector and copy the whole history again and again. A range insert at the end leaves the growth policy to the vector and still checks the capacity once per block. It also lets the library copy the bytes in bulk.

The masking rule would now be needed in two places, in Sample and in the block path. I do not want two copies that can drift apart, so a small constexpr helper, DrivenLevels, holds the rule and both use it. Sample keeps its result: with direction 0x0F and outputs 0xA5 the driven levels are 0x05, and wiring that returns 0xF0 still gives 0xF5.

Take direction 0x0F, outputs 0xA5, synchronous mode, no wiring, and a write of {0x3C, 0xF1}. The present loop samples 0x05, drives 0x3C, samples 0x0C and drives 0xF1, so the answers are 0x05 and 0x0C and outputs ends at 0xF1. The block path sets the first sample to 0xA5 & 0x0F, which is 0x05, then masks 0x3C to 0x0C, and finally stores 0xF1 in outputs. With wiring that always returns 0xF0, both the present code and the new code go through the loop and answer 0xF5 and 0xFC.

An empty write needs its own check. Today a size of zero or below adds an empty entry to write_calls, leaves written and outputs alone, and returns 0. The block path reads data[n - 1] and the first element of samples_, so it must not run with n equal to 0. Take therefore returns after recording the entry in write_calls, and the result is the same as before. The accept_per_write limit is applied before any of this, so a shortened write goes through the same paths with the smaller n.

Two smaller costs are on the reading side. ReadData runs a zero-length copy_n and an empty erase on the deque when n is 0, which is the case for every poll that finds nothing waiting; it can return 0 right there. Pump computes a loss and erases from the head even when lose_answers is 0, so I put that step behind a check. When a loss is scripted, it still happens before the test of silent, as it does now. These savings are small per call, but they apply to calls that a polling backend probably makes often.

A test should pin the equivalence rather than the speed. It should send the same bytes to an unwired chip and to one whose wiring returns 0, under a partial direction mask such as 0x0F, and compare answers, written, write_calls and outputs. Two writes in a row are worth having, since the first answer of the second write must come from the last byte of the first. An empty write, a write cut short by accept_per_write, a write outside synchronous mode, and wiring that counts its own calls cover the remaining branches.

@@ -5,12 +5,21 @@
 #include <algorithm>
 
 namespace tavrin::adapter::ftdi {
+
+namespace {
+
+// The levels the chip itself puts on its pins: only the bits that are outputs.
+constexpr std::uint8_t DrivenLevels(std::uint8_t outputs, std::uint8_t direction) {
+  return static_cast<std::uint8_t>(outputs & direction);
+}
+
+}  // namespace
 
 // Drive bits come from outputs masked by direction, and input bits from wiring of those driven
 // levels (low when wiring is unset). Example: direction 0x0F, outputs 0xA5 gives driven 0x05; if
 // wiring returns 0xF0, the result is 0x05 | 0xF0 = 0xF5.
 std::uint8_t FakeChip::Sample() const {
-  const auto driven = static_cast<std::uint8_t>(outputs & direction);
+  const std::uint8_t driven = DrivenLevels(outputs, direction);
   const std::uint8_t seen = wiring ? wiring(driven) : std::uint8_t{0};
   return static_cast<std::uint8_t>(driven | (seen & ~direction));
 }
@@ -82,6 +91,8 @@
     // hands over 4, leaving 2.
     std::size_t n = std::min(static_cast<std::size_t>(std::max(size, 0)), chip_->answers.size());
     if (chip_->deliver_per_read != 0) n = std::min<std::size_t>(n, chip_->deliver_per_read);
+    // A poll that finds nothing leaves the queue alone.
+    if (n == 0) return 0;
     std::copy_n(chip_->answers.begin(), n, buffer);
     chip_->answers.erase(chip_->answers.begin(), chip_->answers.begin() + static_cast<std::ptrdiff_t>(n));
     return static_cast<int>(n);
@@ -113,9 +124,11 @@
     // Lost answers are dropped from the head before anything is delivered, and lose_answers keeps
     // the rest for later pumps. Example: lose_answers 2 with 8 waiting and reading 5 leaves 6,
     // delivers 5, and keeps 1.
-    const std::size_t lost = std::min<std::size_t>(chip_->lose_answers, a.size());
-    a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(lost));
-    chip_->lose_answers -= static_cast<std::uint32_t>(lost);
+    if (chip_->lose_answers != 0) {
+      const std::size_t lost = std::min<std::size_t>(chip_->lose_answers, a.size());
+      a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(lost));
+      chip_->lose_answers -= static_cast<std::uint32_t>(lost);
+    }
     // With silent set, the answers stay waiting in the chip, where ReadData could still collect
     // them.
     if (chip_->silent) return 0;
@@ -168,13 +181,39 @@
     // Each byte is sampled before it is driven, so answer i shows the pins as byte i-1 left them.
     // Example: direction 0xFF, outputs 0 and a write of {0x01, 0x02} gives answers 0x00, 0x01.
     chip_->write_calls.emplace_back(data, data + n);
+    // An empty write is recorded, but drives nothing.
+    if (n == 0) return 0;
+    if (chip_->mode == kSyncMode && chip_->wiring) {
+      DriveWired(data, n);
+    } else {
+      DriveBlock(data, n);
+    }
+    return n;
+  }
+  // Wiring may keep state of its own or look at the chip, so it is called once for every byte, in
+  // order, with the chip as the bytes before left it.
+  void DriveWired(const std::uint8_t* data, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       chip_->written.push_back(data[i]);
       // Synchronous bit-bang: sample first, then drive.
       if (chip_->mode == kSyncMode) chip_->answers.push_back(chip_->Sample());
       chip_->outputs = data[i];
     }
-    return n;
+  }
+  // Without wiring to ask, the whole block is known at once (n is at least 1): the inputs read low,
+  // so the first answer is the old outputs masked by direction, and each later one is the byte
+  // before it, masked the same way. Outside synchronous bit-bang there are no answers.
+  void DriveBlock(const std::uint8_t* data, std::size_t n) {
+    if (chip_->mode == kSyncMode) {
+      const std::uint8_t direction = chip_->direction;
+      samples_.resize(n);
+      samples_.front() = DrivenLevels(chip_->outputs, direction);
+      std::transform(data, data + (n - 1), samples_.begin() + 1,
+                     [direction](std::uint8_t byte) { return DrivenLevels(byte, direction); });
+      chip_->answers.insert(chip_->answers.end(), samples_.begin(), samples_.end());
+    }
+    chip_->written.insert(chip_->written.end(), data, data + n);
+    chip_->outputs = data[n - 1];
   }
   // Counts the call and gives the code it is to fail with, or 0.
   int Enter(const std::string& op, bool bulk, bool local = false) {
@@ -198,6 +237,8 @@
 
   std::shared_ptr<FakeChip> chip_;
   std::size_t last_taken_ = 0;
+  // Scratch space of DriveBlock, kept so that its memory is reused from write to write.
+  std::vector<std::uint8_t> samples_;
   std::string error_;
 };
 
